The simulated device accepts the operational state but exchanges no process data: SYNC, remote requests for a PDO and incoming PDO frames have no effect, so master code for cyclic data cannot be tested against it. Let the PDO records in the object dictionary (0x1400, 0x1600, 0x1800, 0x1A00 and up) drive this while the device is operational. TPDOs of transmission type 1 go out at each SYNC, and permitted remote requests are answered. RPDOs of type 254 or 255 write their mapped objects on arrival. An RPDO that is too short changes no mapped object, raises emergency 0x8210 and sets the error register. Devices without PDO records behave as before.

The operational state means very little in this device today. on_nmt sets state_ to kOperational on kNmtStart, but the last branch of on_frame only asks whether the state is kStopped before it handles an SDO request. After that branch the chain ends. A SYNC on 0x080, a remote request on 0x185 or a data frame on 0x205 matches none of the identifiers the device answers to, so it is dropped silently.

Everything needed to describe a PDO already fits in the object dictionary. A communication record holds the COB-ID in subindex 1 and the transmission type in subindex 2, and a mapping record lists index, subindex and bit length for each entry. I therefore drive the feature from the dictionary and add no separate configuration calls. A test can fill the records, and a master can rewrite them over SDO where their access allows it. Because the indices lie between 0x1000 and 0x1FFF, reset communication covers them too.

The work has to stay within the class as it is declared, so I add no new members. That suits the problem, since the cases I want need no memory between frames. Type 1 fires at every SYNC, a remote request is answered from the current values, and an RPDO of type 254 or 255 is applied at once. Types 2 to 240 would need a SYNC count per PDO, and synchronous RPDOs would need a buffer. I leave both inactive, because sending or applying them at the wrong moment would mislead a test.

The dictionary readers become file-local function templates that deduce the map type and the access type. This way they name neither the class's own types nor depend on where those are declared. Only the steps that need the device itself, namely reply, store and the outbox, stay inside on_frame.

The COB-ID needs careful decoding. Bit 31 switches the PDO off, and bit 30 refuses remote requests. Bit 29 marks a 29-bit identifier and has the same value as NTCAN_20B_BASE, 0x20000000. Masking with 0x3FFFFFFF therefore gives a number I can compare directly with CMSG.id, for 11-bit and 29-bit frames alike. I also treat an identifier of 0 as unused, because a record left at zero must not make the device send on the NMT identifier.

A mapping is accepted only as a whole. Each entry must name an existing object whose current length matches the mapped bit length, and the total must not exceed eight bytes. A TPDO may not map a write-only object, and an RPDO may not map a read-only one. An empty mapping is refused as well. If any of this fails, the PDO is neither sent nor applied. Checking everything first means an RPDO can never write its first object and then stop at the second.

Take a TPDO with COB-ID 0x185, type 1, and one mapping entry 0x20000110. That entry means object 0x2000, subindex 1, 16 bits. If the object holds the bytes 0x34 0x12, a SYNC produces nothing today, even in the operational state. With the new branch the device answers on 0x185 with length 2 and the data 0x34 0x12. In the pre-operational state the same SYNC still produces nothing.

For the other direction, take an RPDO on 0x205 that maps 0x21000010 and 0x21010008, which is three bytes in total. A frame carrying 0x10 0x27 0x01 is ignored today. Afterwards object 0x2100 subindex 0 holds 0x10 0x27 and object 0x2101 subindex 0 holds 0x01. A frame longer than the mapping is still applied, and its extra bytes are left unused.

A two-byte frame on that same 0x205 is too short for the mapping. Neither object changes, and an emergency with code 0x8210 is queued. On node 5 it goes out on 0x85 with the bytes 0x10 0x82 0x11 followed by five zeros, provided the error register was 0 before. The value 0x11 sets the generic and communication bits. I combine it with the existing register by OR, so an error a test has already raised is not lost.

I cannot simply call emergency for this, because it takes mx_, which on_frame already holds, and std::mutex is not recursive. The layout of the emergency frame should still exist only once, so I move it into a small helper that both places use. The bytes that emergency sends stay the same. The new emergency goes to outbox_ in the same way, so it leaves with the next poll rather than through reply.

TPDOs do go through reply, whether a SYNC or a remote request triggers them. reply is the place where muting, dropping and delaying apply to frames sent in answer to a received one, and a late or missing TPDO is exactly the fault a master test wants to provoke. It does mean that a TPDO can use up one count of drop_. The comment on reply has to name TPDOs and mention the queued emergency as the exception.

RPDO values are written with store rather than straight into objects_. It keeps the length rule in one place, and it restarts the heartbeat when the producer time at 0x1017 is the mapped object. Its comment speaks only of writes over SDO, so I extend it to RPDOs. The active RPDOs and the mapping are both read before any value is stored, so a write into the dictionary cannot disturb the loop over them.

I keep PDO traffic and SYNC out of received_. The interface describes received() as the NMT, SDO and guarding frames, and a cyclic SYNC would soon bury those. The existing branches are still tested first, so NMT commands, guarding requests and SDO requests keep their handling even if a record names one of their identifiers. A device without PDO records finds an empty list and does nothing.

Tests should pin down both directions with the values above, including that nothing happens before the start command. They should cover bit 31, bit 30 with a remote request, a mapped length that differs from the object, and a mapping over eight bytes. The short RPDO needs a check of the emergency bytes, the error register and the untouched objects. One more case should combine delay_replies with a SYNC, to confirm that the TPDO is due later by the same delay.

@@ -1,5 +1,5 @@
 // canopen_device.cc - CiA 301 device state machine: NMT, node guarding, heartbeats, SDO upload
-// and download, EMCY.
+// and download, EMCY, and PDOs as the object dictionary describes them.
 #include "canopen_device.h"
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 
 // Predefined connection set.
 constexpr std::int32_t kNmtId = 0x000;
+// The same number as the emergency base; node IDs start at 1, so no emergency is sent on it.
+constexpr std::int32_t kSyncId = 0x080;
 // Each base is added to the node ID: node 5 takes SDO requests on 0x605 and sends SDO replies on
 // 0x585, heartbeats and boot-up on 0x705 and emergencies on 0x85.
 constexpr std::int32_t kEmcyBase = 0x080;
@@ -55,6 +57,31 @@
 constexpr std::uint16_t kCommunicationFirst = 0x1000;
 constexpr std::uint16_t kCommunicationLast = 0x1FFF;
 
+// PDO number n, counted from 0, has its communication record at the first index + n and its mapping
+// at the mapping index + n.
+constexpr std::uint16_t kRpdoFirst = 0x1400;
+constexpr std::uint16_t kRpdoMapping = 0x1600;
+constexpr std::uint16_t kTpdoFirst = 0x1800;
+constexpr std::uint16_t kTpdoMapping = 0x1A00;
+constexpr int kPdoCount = 512;
+// Subindices of a communication record.
+constexpr std::uint8_t kPdoCobId = 1;
+constexpr std::uint8_t kPdoType = 2;
+// In a COB-ID bit 31 turns the PDO off and bit 30 refuses remote requests. Bit 29 marks a 29-bit
+// identifier, as NTCAN_20B_BASE does, so the masked value compares directly with CMSG.id.
+constexpr std::uint32_t kPdoOff = 0x80000000;
+constexpr std::uint32_t kPdoNoRemote = 0x40000000;
+constexpr std::uint32_t kPdoIdMask = 0x3FFFFFFF;
+// Transmission types: a TPDO of type 1 is sent at each SYNC, an RPDO of type 254 or 255 is applied
+// on arrival.
+constexpr std::uint32_t kPdoEverySync = 1;
+constexpr std::uint32_t kPdoEventDriven = 254;
+constexpr std::size_t kPdoBytes = 8;
+// Emergency code for an RPDO shorter than its mapping, and the bits it sets in the error register:
+// generic (0) and communication (4).
+constexpr std::uint16_t kPdoTooShort = 0x8210;
+constexpr std::uint8_t kCommunicationError = 0x11;
+
 constexpr std::int64_t kNsPerMs = 1000000;
 
 // len is the number of bytes listed; bytes not listed stay zero.
@@ -85,6 +112,93 @@
 
 constexpr std::uint32_t code_of(SdoAbort a) { return static_cast<std::uint32_t>(a); }
 
+// Code low byte first, then the error register and the five manufacturer-specific bytes.
+CMSG emergency_frame(std::int32_t id, std::uint16_t code, std::uint8_t error_register,
+                     const std::array<std::uint8_t, 5>& specific) {
+  return make_frame(id, {static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8), error_register,
+                         specific[0], specific[1], specific[2], specific[3], specific[4]});
+}
+
+// The little-endian number an object holds, or fallback when the object is absent, empty or longer
+// than four bytes.
+template <typename Objects>
+std::uint32_t number_at(const Objects& objects, std::uint16_t index, std::uint8_t sub, std::uint32_t fallback) {
+  auto it = objects.find({index, sub});
+  if (it == objects.end() || it->second.bytes.empty() || it->second.bytes.size() > 4) return fallback;
+  std::uint8_t raw[4] = {};
+  std::copy(it->second.bytes.begin(), it->second.bytes.end(), raw);
+  return get_u32(raw);
+}
+
+// A PDO that its communication record switches on.
+struct Pdo {
+  std::uint16_t number;
+  std::int32_t id;
+  bool remote_allowed;
+  std::uint32_t type;
+};
+
+// One mapped object; size is in bytes.
+struct PdoEntry {
+  std::uint16_t index;
+  std::uint8_t sub;
+  std::size_t size;
+};
+
+// The PDOs in use among the communication records from first on, in index order. A COB-ID of 0 counts
+// as unused, since that identifier belongs to NMT; a missing type counts as event-driven.
+template <typename Objects>
+std::vector<Pdo> pdos_in_use(const Objects& objects, std::uint16_t first) {
+  std::vector<Pdo> pdos;
+  for (auto it = objects.lower_bound({first, 0}); it != objects.end() && it->first.first < first + kPdoCount; ++it) {
+    if (it->first.second != kPdoCobId) continue;
+    const std::uint16_t record = it->first.first;
+    const std::uint32_t cob_id = number_at(objects, record, kPdoCobId, kPdoOff);
+    const auto id = static_cast<std::int32_t>(cob_id & kPdoIdMask);
+    if ((cob_id & kPdoOff) != 0 || id == kNmtId) continue;
+    pdos.push_back({static_cast<std::uint16_t>(record - first), id, (cob_id & kPdoNoRemote) == 0,
+                    number_at(objects, record, kPdoType, kPdoEventDriven)});
+  }
+  return pdos;
+}
+
+// Subindex 0 counts the entries; 0x20000110 maps index 0x2000, subindex 1, 16 bits. False when the
+// mapping is empty or longer than a frame, or when an entry names a missing object, one with the
+// refused access or one of another length.
+template <typename Objects, typename AccessKind>
+bool read_mapping(const Objects& objects, std::uint16_t mapping, AccessKind refused, std::vector<PdoEntry>& entries) {
+  const std::uint32_t count = number_at(objects, mapping, 0, 0);
+  std::size_t length = 0;
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    const std::uint32_t entry = number_at(objects, mapping, static_cast<std::uint8_t>(i), 0);
+    const auto index = static_cast<std::uint16_t>(entry >> 16);
+    const auto sub = static_cast<std::uint8_t>(entry >> 8);
+    const std::size_t bits = entry & 0xFF;
+    auto it = objects.find({index, sub});
+    if (bits == 0 || it == objects.end() || it->second.access == refused) return false;
+    if (it->second.bytes.size() * 8 != bits) return false;
+    length += bits / 8;
+    if (length > kPdoBytes) return false;
+    entries.push_back({index, sub, bits / 8});
+  }
+  return !entries.empty();
+}
+
+// Fills m with the current values of the mapped objects, one after the other; false when the mapping
+// cannot be used.
+template <typename Objects, typename AccessKind>
+bool make_tpdo(const Objects& objects, const Pdo& pdo, AccessKind refused, CMSG& m) {
+  std::vector<PdoEntry> entries;
+  if (!read_mapping(objects, static_cast<std::uint16_t>(kTpdoMapping + pdo.number), refused, entries)) return false;
+  m = make_frame(pdo.id, {});
+  for (const PdoEntry& e : entries) {
+    const auto& value = objects.find({e.index, e.sub})->second.bytes;
+    std::copy(value.begin(), value.end(), m.data + m.len);
+    m.len = static_cast<std::uint8_t>(m.len + e.size);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Heartbeat time 0 means the device sends no heartbeat until one is written.
@@ -147,9 +261,7 @@
 void Device::emergency(std::uint16_t code, std::uint8_t error_register, std::array<std::uint8_t, 5> specific) {
   std::lock_guard<std::mutex> lock(mx_);
   objects_[{kErrorRegister, 0}].bytes = {error_register};
-  outbox_.push_back(make_frame(kEmcyBase + id_, {static_cast<std::uint8_t>(code & 0xFF),
-                                                 static_cast<std::uint8_t>(code >> 8), error_register, specific[0],
-                                                 specific[1], specific[2], specific[3], specific[4]}));
+  outbox_.push_back(emergency_frame(kEmcyBase + id_, code, error_register, specific));
 }
 
 // Unlike an NMT reset, the boot-up goes to the outbox, not through reply, so the reply faults do
@@ -201,7 +313,8 @@
 }
 
 // The zeroed copy means the bytes past a short frame's length read as 0, and a remote frame
-// carries none.
+// carries none. SYNC and PDO frames are handled only while operational and are not recorded in
+// received_.
 void Device::on_frame(const CMSG& frame, std::int64_t now_ns, std::vector<ntcan_sim::TimedFrame>& out) {
   // Bytes beyond the length are not on the bus.
   CMSG in{};
@@ -224,6 +337,40 @@
   } else if (in.id == kSdoRequestBase + id_ && !remote && dlc > 0) {
     received_.push_back(in);
     if (state_ != NmtState::kStopped) on_sdo(in, now_ns, out);
+  } else if (state_ == NmtState::kOperational) {
+    const bool sync = in.id == kSyncId && !remote;
+    if (sync || remote) {
+      for (const Pdo& pdo : pdos_in_use(objects_, kTpdoFirst)) {
+        const bool wanted = sync ? pdo.type == kPdoEverySync : pdo.remote_allowed && pdo.id == in.id;
+        CMSG m{};
+        if (wanted && make_tpdo(objects_, pdo, Access::kWriteOnly, m)) reply(m, now_ns, out);
+      }
+      return;
+    }
+    for (const Pdo& pdo : pdos_in_use(objects_, kRpdoFirst)) {
+      if (pdo.id != in.id || pdo.type < kPdoEventDriven) continue;
+      std::vector<PdoEntry> entries;
+      const auto mapping = static_cast<std::uint16_t>(kRpdoMapping + pdo.number);
+      if (!read_mapping(objects_, mapping, Access::kReadOnly, entries)) continue;
+      std::size_t length = 0;
+      for (const PdoEntry& e : entries) length += e.size;
+      // A short frame writes none of its objects. emergency would take the lock again, so the frame
+      // is queued here; errors already in the register stay set.
+      if (dlc < length) {
+        const auto error_register =
+            static_cast<std::uint8_t>(number_at(objects_, kErrorRegister, 0, 0) | kCommunicationError);
+        objects_[{kErrorRegister, 0}].bytes = {error_register};
+        outbox_.push_back(emergency_frame(kEmcyBase + id_, kPdoTooShort, error_register, {}));
+        continue;
+      }
+      // The mapping has checked access and lengths, so store accepts every value. Bytes past the
+      // mapped ones are ignored.
+      const std::uint8_t* p = in.data;
+      for (const PdoEntry& e : entries) {
+        store(e.index, e.sub, std::vector<std::uint8_t>(p, p + e.size), now_ns);
+        p += e.size;
+      }
+    }
   }
 }
 
@@ -280,7 +427,8 @@
 }
 
 // Every frame sent in answer to a received one goes through here, so the reply faults apply
-// to SDO responses, guarding answers and the boot-up after a reset alike.
+// to SDO responses, guarding answers, TPDOs and the boot-up after a reset alike. The one exception
+// is the emergency for a short RPDO, which waits in the outbox like any other emergency.
 void Device::reply(const CMSG& m, std::int64_t now_ns, std::vector<ntcan_sim::TimedFrame>& out) {
   // Muting swallows the reply outright, unlike the outbox, and a dropped reply counts down drop_
   // even though nothing is sent.
@@ -296,7 +444,7 @@
 // on_frame but has no effect.
 void Device::on_nmt(const CMSG& in, std::int64_t now_ns, std::vector<ntcan_sim::TimedFrame>& out) {
   switch (in.data[0]) {
-    case kNmtStart:
+    case kNmtStart:  // the one state in which PDOs are exchanged
       state_ = NmtState::kOperational;
       break;
     case kNmtStop:
@@ -581,7 +729,7 @@
 }
 
 // Callers have already found the object, so the lookup never adds an entry. A heartbeat time
-// written over SDO takes effect from this request's time.
+// written over SDO or by an RPDO takes effect from the time of the frame that carried it.
 std::uint32_t Device::store(std::uint16_t index, std::uint8_t sub, std::vector<std::uint8_t> bytes,
                             std::int64_t now_ns) {
   Object& object = objects_[{index, sub}];
